Several component and forced-error tests would still pass if the code they cover were wrong. A record entry the reader cannot parse is dropped without a word. Some out-of-range lookups expect a value that the nearest valid element also gives. Two fields are read from the same number, and some expected zeros would also come from keys that were never read. Please make these checks tell right from wrong: unreadable test entries should be reported, and inputs should differ from defaults and neighbours. The tested behaviour stays as it is.

The weakness here is in the tests, not in the classes they exercise. Several checks compare against a value that a faulty implementation would produce as well, so they cannot catch the fault they appear to guard against. I want to correct the inputs and expectations so that each of these checks depends on the behaviour it names.

The helper Record() comes first, because the record-based tests rest on it. It checks the return value of ReadNextRecord and nothing else. That call returns TRUE once the record's END is reached, even if one value on the way did not parse. The stream puts such a value on its Problems() list and stores nothing under the key, and the helper never looks at that list.

Take a record text with the misspelled entry "base = DSP_HX". With the present helper the read succeeds, the dictionary has no base key, and the component falls back to base 14. A test that expects 14, or one that does not check the base, passes on a text that was never read as written. With the new helper the same text gives a failure that names the line, the reader's reason and the whole record text.

I report each problem with ADD_FAILURE instead of only asserting that the list is empty, because the reason text is what someone needs to mend the record. The line number counts the "rec" line that the helper puts in front, so I say that in a comment. The helper still returns the dictionary and lets the test go on, as it does today, and its comment has to mention the second kind of report.

The full record has a smaller case of the same fault. Its base is DSP_HEX, which is expected to be 3, and its format is also 3. A constructor that read m_format from the base key, or m_base from the format key, would satisfy both expectations. If format is 5 in the record and in the check, either mix-up fails. I change the format and not the base, because the base entry also shows that a keyword resolves to its number.

The record with keys of the wrong kind expects mask 0 and an empty shift list. Those are also the values a component has when the keys are absent, so the two checks hold even if nothing arrived. I keep the dictionary in a variable and first check that it holds every key the record writes. Only then do the zeros say something about how a wrong kind is read.

In the same record I also give words_per, format and attr as one-item lists with the items 2, 6 and 1. The scalar getters of the dictionary give 0 for a key of another kind, so the three fields should be 0. Because the items are not zero, a constructor that took the first list item would show itself. The entry "base = [0]" stays as it is, since it is what separates a wrong kind from a missing key.

For GetNamePart, part 2 is tried only on "Trip/Close", which has no third piece under any way of splitting. The name "a/b/c" does have one, so asking it for part 2 is the stronger question. The rule is that only parts 0 and 1 exist, so the answer is empty, while a split at every slash would give "c".

The shift test has a gap at its upper end. The list is {-4, 8, 33, -36, 32} and index 5 is expected to give 0. If GetShift clamped the index to the last element, it would read 32, whose remainder by 32 is 0, and the check would pass. The lower end is sound, because index -1 clamped to 0 would give -4.

Swapping the last two items closes that gap without losing a case. With {-4, 8, 33, 32, -36}, index 3 gives 0 and index 4 gives -4, so the same five shifts are still covered. Index 5 must still give 0, but a clamped index would now give -4 and fail. GetShift itself returns 0 for an index at or beyond the size, so the new table matches the program.

The checks of CKTComponent::At have the gap at both ends. The list ends in a default component, so At(list, 2) has an empty name whether the index is refused or clamped to 1. At(list, -1) is compared only by its base of 14, and the first element is a component whose base the test never sets, so it has 14 too. I build the list from two components with their own names and the bases 3 and 11, check both by index, and require an empty name and base 14 for -1 and for 2.

I considered comparing the out-of-range results with a freshly built CKTComponent. The class declares no equality operator, though, and adding one only for a test would change a header that this work does not need to touch. Name and base are enough, since both list elements differ from the default in both fields. The earlier copy checks keep their own components, so the list no longer borrows from them.

For the forced errors, the parity record has value 1, and value 1 owns mask 0x1. The number, its mask and a plain true value are therefore the same, and the record check cannot tell which of them was stored. I add a record with value 3, which must give m_value 3 and mask 0x4, and I check m_value on the parity record. The unused error expects no offer and no mask, which an unread record would also give, so its name and its value of 0 are checked as well.

Nothing here asks for new behaviour. The new expectations follow from the declared rules for parts, shifts, list access, wrong-kind keys and force bits, so they should hold with the program as it stands. What is worth confirming when the tests run is that the existing record texts leave Problems() empty. That is very probably so, because they use the documented forms: quoted text, a hexadecimal number with its suffix, a known keyword, and lists whose counts match their items.

@@ -14,13 +14,19 @@
 namespace {
 
 // Puts the text between a "rec" line and an END line, so the text must end in a newline or END
-// would join its last line. A failed read is reported but does not stop the test, which goes on
-// with whatever the dictionary holds.
+// would join its last line. A failed read is reported, and so is every entry the reader could not
+// take: it leaves no key behind, and a default in its place could pass for the value read. Neither
+// stops the test, which goes on with whatever the dictionary holds.
 CKTDict Record(const char* text) {
     CKTStructStream s;
     s.OpenText(std::string("rec\n") + text + "END\n");
     CKTDict d;
-    EXPECT_TRUE(s.ReadNextRecord("rec", d, &BuiltInKeywordMap()));
+    EXPECT_TRUE(s.ReadNextRecord("rec", d, &BuiltInKeywordMap())) << text;
+    // The "rec" line counts as line 1.
+    for (const RecordFileProblem& problem : s.Problems()) {
+        ADD_FAILURE() << "line " << problem.line << ": " << problem.what.c_str() << " in the record\n"
+                      << text;
+    }
     return d;
 }
 
@@ -31,7 +37,7 @@
                     "  mask = F0x\n"
                     "  shift = [2]  -4 8\n"
                     "  base = DSP_HEX\n"
-                    "  format = 3\n"
+                    "  format = 5\n"
                     "  attr = 1\n"));
     EXPECT_EQ(full.m_name, "Trip/Close");
     EXPECT_EQ(full.m_wordsPer, 2);
@@ -39,7 +45,8 @@
     EXPECT_EQ(full.m_mask, 0xF0u);
     EXPECT_EQ(full.m_shift, (std::vector<int>{-4, 8}));
     EXPECT_EQ(full.m_base, 3);
-    EXPECT_EQ(full.m_format, 3);
+    // Not the number of the base, so that a mix-up of the two keys shows.
+    EXPECT_EQ(full.m_format, 5);
     EXPECT_EQ(full.m_attr, 1);
     EXPECT_EQ(full.m_currentWord, 0);
 
@@ -53,8 +60,21 @@
     EXPECT_EQ(named.m_format, 0);
     EXPECT_EQ(named.m_attr, 0);
 
-    // Keys of another kind read as the getters give them.
-    const CKTComponent odd(Record("  mask = [1]  5\n  shift = 4\n  base = [0] \n"));
+    // Keys of another kind read as the getters give them. Most of these results are also what a
+    // missing key gives, so the record is checked to hold the keys first.
+    const CKTDict oddRecord = Record(
+        "  words_per = [1]  2\n"
+        "  mask = [1]  5\n"
+        "  shift = 4\n"
+        "  base = [0] \n"
+        "  format = [1]  6\n"
+        "  attr = [1]  1\n");
+    for (const char* key : {"words_per", "mask", "shift", "base", "format", "attr"})
+        EXPECT_TRUE(oddRecord.Has(key)) << key;
+    const CKTComponent odd(oddRecord);
+    EXPECT_EQ(odd.m_wordsPer, 0);
+    EXPECT_EQ(odd.m_format, 0);
+    EXPECT_EQ(odd.m_attr, 0);
     // A default stands in for a missing key, not for one of the wrong kind: the empty list gives
     // base 0, not 14.
     EXPECT_EQ(odd.m_mask, 0u);
@@ -77,6 +97,8 @@
         {"Trip", 1, ""},
         {"a/b/c", 0, "a"},
         {"a/b/c", 1, "b/c"},
+        // Only the first "/" splits, so there is no part 2 even here.
+        {"a/b/c", 2, ""},
         {"/x", 0, ""},
         {"/x", 1, "x"},
     };
@@ -88,11 +110,12 @@
 }
 
 // The shift is the remainder by 32 with its sign kept: 33 gives 1, -36 gives -4 and 32 gives 0.
-// Indexes outside the list give 0.
+// Indexes outside the list give 0. The first and the last item give another shift than 0, so an
+// index clamped to the list would show at either end.
 TEST(Component, ShiftsAreRangeChecked) {
     CKTComponent c;
-    c.m_shift = {-4, 8, 33, -36, 32};
-    const std::pair<int, int> cases[] = {{0, -4}, {1, 8}, {2, 1}, {3, -4}, {4, 0}, {5, 0}, {-1, 0}};
+    c.m_shift = {-4, 8, 33, 32, -36};
+    const std::pair<int, int> cases[] = {{0, -4}, {1, 8}, {2, 1}, {3, 0}, {4, -4}, {5, 0}, {-1, 0}};
     for (const auto& [word, shift] : cases) EXPECT_EQ(c.GetShift(word), shift) << word;
     EXPECT_EQ(CKTComponent().GetShift(0), 0);
 }
@@ -108,19 +131,43 @@
     EXPECT_EQ(c.m_currentWord, 2);
     EXPECT_EQ(c.m_name, "Group");
 
-    const std::vector<CKTComponent> list = {a, CKTComponent()};
+    // Both items differ from a default component in name and base, so an index clamped to the
+    // list would show at either end.
+    CKTComponent first;
+    first.m_name = "Group";
+    first.m_base = 3;
+    CKTComponent last;
+    last.m_name = "Address";
+    last.m_base = 11;
+    const std::vector<CKTComponent> list = {first, last};
     EXPECT_EQ(CKTComponent::At(list, 0).m_name, "Group");
-    EXPECT_EQ(CKTComponent::At(list, 2).m_name, "");
-    EXPECT_EQ(CKTComponent::At(list, -1).m_base, 14);
+    EXPECT_EQ(CKTComponent::At(list, 0).m_base, 3);
+    EXPECT_EQ(CKTComponent::At(list, 1).m_name, "Address");
+    EXPECT_EQ(CKTComponent::At(list, 1).m_base, 11);
+    for (const int i : {-1, 2}) {
+        const CKTComponent outside = CKTComponent::At(list, i);
+        EXPECT_EQ(outside.m_name, "") << i;
+        EXPECT_EQ(outside.m_base, 14) << i;
+    }
 }
 
 TEST(ForceError, FromRecordAndItsBit) {
     const CKTForceError parity(Record("  name = \"Parity\"\n  value = 1\n"));
     EXPECT_EQ(parity.m_name, "Parity");
     EXPECT_TRUE(parity.IsOffered());
+    EXPECT_EQ(parity.m_value, 1);
     EXPECT_EQ(parity.GetBitMask(), 0x1u);
 
+    // Value 1 is its own mask; 3 tells the value and the mask apart.
+    const CKTForceError framing(Record("  name = \"Framing\"\n  value = 3\n"));
+    EXPECT_EQ(framing.m_name, "Framing");
+    EXPECT_TRUE(framing.IsOffered());
+    EXPECT_EQ(framing.m_value, 3);
+    EXPECT_EQ(framing.GetBitMask(), 0x4u);
+
     const CKTForceError unused(Record("  name = \"Unused\"\n"));
+    EXPECT_EQ(unused.m_name, "Unused");
+    EXPECT_EQ(unused.m_value, 0);
     EXPECT_FALSE(unused.IsOffered());
     EXPECT_EQ(unused.GetBitMask(), 0u);
 
